The tests of COLORGRADEDEINTER look at too little of the picture. Most read a single pixel column, nearly all of them put a varying chroma only in Cb while Cr stays grey, and the test of combed luma draws only the field of parity 0. A program that took Cr from the wrong field, or went wrong beside the sampled column, would still pass. These tests should hold the same expectations for Cr as for Cb, cover the odd field's luma, and check that rows of one value come out even across the picture. No present check may be lost.

The deinterlacing tests all draw COLORGRADEDEINTER with planes whose values change only from row to row. Each test fills those planes with its own nested loops, sets U[0] and U[2] itself, makes its own identity cube, and then picks single pixels out of the target. In nearly every check that pixel is in column 3. The first test also uses column 0 for three of its readings.

That leaves three gaps. The first is horizontal. The planes are constant along a row, so the picture must be too, but a program that goes wrong at the left or right border is noticed only if the error reaches the sampled column. DeinterlacingReadsRowsOfOneParity compares columns 0 and 3 indirectly, while the others say nothing about the rest of the row.

The second gap is Cr. Three of the tests that vary chroma pass a plane of 128 for Cr and read blue. DeinterlacingTakesColourMotionFieldByField does vary Cr, but it checks only that red stays the same from row to row, and then compares the two fields in blue alone. A program that gave both fields the same Cr row would show one constant red in each field and still pass.

The third gap is the odd field's luma. The test with luma rows of 50 and 200 draws only with u2 = (8, 1/8, 0, 0). Parity 1 appears in the still luma step and in the chroma tests, but no test says which luma level the odd field shows when the luma combs.

Take chroma rows alternating 80 and 176 over a luma of 126. Today those rows go into Cb, and blue comes out near 27 for parity 0 and near 229 for parity 1. Red stays near 128 in both, because Cr is grey, so nothing is learned about Cr. With the same rows in Cr, the 1.79274 factor of BT709 puts red near 42 for parity 0 and near 214 for parity 1. The existing limits of 60 and 200 therefore fit red as well, and a reader that mixed the fields would land near 128 and fail both.

I considered adding a Cr copy of each test, but the setup is already repeated five times and copies would double it. A fixture method that takes rows instead of bytes is the better base. FieldRows receives the parity and one value per row for each plane, spreads the values over the plane's width, draws, and returns one colour per target row. The tests then state only the rows they feed and the rows they expect.

The same method is the natural place for the check across columns, since every deinterlacing draw passes through it. It compares each pixel of a row with the pixel in column 3, which it also returns. With nearest sampling the colours are entries of the 8-bit table, so I ask for equality. That matters for the first test, which reads column 0 today: column 3 now stands for it exactly, and its tolerances are not widened. With bilinear sampling a value close to a rounding boundary may fall either way, so one level of difference is allowed there.

FieldRows needs BT709 inside the fixture class, and the constant is declared below the class at present. A name used in a member function body must already be declared at namespace scope, so the constant has to move above the class with its value unchanged. The grey level formula moves next to it, because two tests carry their own lambda for it.

For the odd field's luma I rely on symmetry. Rows of 50 and 200 read by parity 1 are the parity 0 case turned upside down. The present test asserts equal rows 0 to 5 for the even field, so the mirrored claim is rows 2 to 7 for the odd field, at the level of luma 200, which is about 214. I make no claim about rows 0 and 1, because the present test likewise leaves row 6 out and gives row 7 the mean of 50 and 200.

The block test needs more care with its tolerance. It recovers Cb from blue less red by dividing by 2.11240, and accepts an error of 1.0 in Cb, which is about 2.1 output levels. Cr is recovered from red less blue with the smaller factor 1.79274, so the same error in the target counts as a larger error in Cr. I scale the limit by BT709[3] / Gain. This stays exactly 1 for Cb and becomes about 1.18 for Cr, so both planes get the same allowance in the target.

The expected values of that test can serve both planes. Its comments describe how a block's chroma is placed and sloped, and the colour motion test treats the two planes' comb as one distance in colour, so the program probably handles Cb and Cr alike. None of the cases clips in red either. The highest is a Cr of 156.25 over a luma of 170, which gives a red of about 230.

In the still-part test, the luma step of 60 and 180 is checked only on rows 3 and 4. Those are the rows where field reading would show 120, and they stay covered. Since FieldRows returns all rows, comparing each one with its own source row costs nothing and is safe: away from the step, both the whole frame and a single field give the same value. The two chroma checks of that test then run once with the rows in Cb and once in Cr.

The colour motion test keeps its taller-plane case. Its chroma rows repeat the last picture row when the picture has 12 rows, so the fill must start at chroma row 6 and copy row 5. U[1] stays with the test, because only this test declares fewer rows than the planes hold. The new comparison between fields in red uses a limit of 17: a Cr difference of 14 moves red by about 25, and 17 is roughly the same share of that as 20 is of the 30 levels in blue.

EDGE also needs attention. FieldRows sets it to 32 before it makes the cube, so the tests that call TearDown and open a taller target no longer set it themselves. TearDown restores the saved value as before. Each draw makes its own cube of 32 samples per axis, which is small enough that sharing one between draws is not worth another parameter. The test names stay the same, so any filter that selects them keeps working.

@@ -63,6 +63,19 @@
     I.Px.push_back(V);
   }
   return I;
+}
+
+// BT.709 limited range: V to red, V to green, U to green, U to blue.
+constexpr TVec BT709{1.79274f, 0.53291f, 0.21325f, 2.11240f};
+
+// The level a limited range luma byte shows under grey chroma.
+float GreyLevel(float Luma) { return (Luma / 255 - 0.0625f) * 1.16438f * 255; }
+
+// The values of Count rows: Even on rows 0, 2 and so on, Odd between them.
+std::vector<uint8_t> Alternating(int32_t Count, uint8_t Even, uint8_t Odd) {
+  std::vector<uint8_t> Rows;
+  for (int32_t Y = 0; Y < Count; ++Y) Rows.push_back(Y % 2 ? Odd : Even);
+  return Rows;
 }
 
 TTransformMatrix PixelMatrix(int32_t W, int32_t H) {
@@ -190,6 +203,37 @@
     for (int32_t I = 0; I < Targets; ++I) Out.push_back(ReadBack(S[size_t(I)], W, H));
     R()->SetRenderTarget(nullptr, false);
     return Out;
+  }
+
+  // Draws the field of Parity of a 4:2:0 frame as large as the target through
+  // COLORGRADEDEINTER and the identity table. The planes are given as one
+  // value a row, so every row of the picture must be even from side to side;
+  // answers the colour of each row. F is the state of the luma plane, which
+  // the other stages are sampled with too.
+  std::vector<TFColorA> FieldRows(int32_t Parity, const std::vector<uint8_t>& Luma, const std::vector<uint8_t>& Cb,
+                                  const std::vector<uint8_t>& Cr, TTextureFiltering F = tf_Bilinear) {
+    EDGE = 32;
+    T3DTexture* Cube = IdentityCube();
+    auto OfRows = [&](const std::vector<uint8_t>& Rows, int32_t PW, TTextureFiltering PF) {
+      std::vector<uint8_t> Bytes;
+      for (uint8_t V : Rows) Bytes.insert(Bytes.end(), size_t(PW), V);
+      return Plane(Bytes, PW, int32_t(Rows.size()), PF);
+    };
+    U[0] = BT709;
+    U[2] = {float(H), 1.0f / float(H), float(Parity), -float(Parity)};
+    auto Out = Run("COLORGRADEDEINTER", {OfRows(Luma, W, F), OfRows(Cb, W / 2, tf_Bilinear),
+                                         OfRows(Cr, W / 2, tf_Bilinear), Cube, Cube});
+    // A table sampled nearest gives its own bytes, a filtered one may round
+    // either way.
+    const int Tol = F == tf_Nearest ? 0 : 1;
+    std::vector<TFColorA> Colors;
+    for (int32_t Y = 0; Y < H; ++Y) {
+      SCOPED_TRACE(testing::Message() << "target row " << Y);
+      const TFColorA* P = Out[0]->Pixels32(Y);
+      for (int32_t X = 0; X < W; ++X) ExpectPixel(P[X], P[3], Tol, "a column against column 3");
+      Colors.push_back(P[3]);
+    }
+    return Colors;
   }
 
   // Compares every pixel of Got with Ref (pixel centre in texture
@@ -468,9 +512,6 @@
     return C;
   }, 2, "mixed tables");
 }
-
-// BT.709 limited range: V to red, V to green, U to green, U to blue.
-constexpr TVec BT709{1.79274f, 0.53291f, 0.21325f, 2.11240f};
 
 TEST_F(EffectPrograms, VideoMaskAndConstantPlanes) {
   EDGE = 32;
@@ -615,57 +656,44 @@
 TEST_F(EffectPrograms, DeinterlacingReadsRowsOfOneParity) {
   // Luma rows alternate 50 and 200. With u2 = (8, 1/8, 0, 0) the reader
   // takes even rows only: an even row as it is, an odd row as the mean of
-  // the even rows around it (the last one clamped to the last row).
-  EDGE = 32;
-  T3DTexture* Cube = IdentityCube();
-  std::vector<uint8_t> L(64);
-  for (int32_t Y = 0; Y < 8; ++Y)
-    for (int32_t X = 0; X < 8; ++X) L[size_t(Y * 8 + X)] = Y % 2 ? 200 : 50;
-  U[0] = BT709;
-  U[1] = {0, 0, 0, 0};
-  U[2] = {8, 1.0f / 8, 0, 0};
-  auto Out = Run("COLORGRADEDEINTER", {Plane(L, 8, 8, tf_Nearest), Plane(std::vector<uint8_t>(16, 128), 4, 4),
-                                       Plane(std::vector<uint8_t>(16, 128), 4, 4), Cube, Cube});
-  auto Grey = [](float Luma) {
-    const float G = (Luma / 255 - 0.0625f) * 1.16438f;
-    return TVec{G, G, G, 1};
-  };
+  // the even rows around it (the last one clamped to the last row). With
+  // u2 = (8, 1/8, 1, -1) it takes odd rows only: the same upside down.
+  const std::vector<uint8_t> Luma = Alternating(8, 50, 200), Grey(4, 128);
+  const auto Even = FieldRows(0, Luma, Grey, Grey, tf_Nearest);
+  const auto Odd = FieldRows(1, Luma, Grey, Grey, tf_Nearest);
   // The table is sampled nearest too (stage 0 is): compare rows by their
   // order instead of exact values.
-  const uint8_t Even = Out[0]->Pixels32(0)[0].G, Odd = Out[0]->Pixels32(1)[0].G, Last = Out[0]->Pixels32(7)[0].G;
-  EXPECT_NEAR(Even, Grey(50)[1] * 255, 5);
-  EXPECT_NEAR(Odd, Grey(50)[1] * 255, 5);
-  EXPECT_NEAR(Last, Grey(125)[1] * 255, 5);
-  for (int32_t Y = 0; Y < 6; ++Y) EXPECT_EQ(Out[0]->Pixels32(Y)[3].G, Even) << Y;
+  EXPECT_NEAR(Even[0].G, GreyLevel(50), 5);
+  EXPECT_NEAR(Even[1].G, GreyLevel(50), 5);
+  EXPECT_NEAR(Even[7].G, GreyLevel(125), 5);
+  for (size_t Y = 0; Y < 6; ++Y) EXPECT_EQ(Even[Y].G, Even[0].G) << Y;
+  EXPECT_NEAR(Odd[7].G, GreyLevel(200), 5);
+  for (size_t Y = 2; Y < 8; ++Y) EXPECT_EQ(Odd[Y].G, Odd[7].G) << Y;
 }
 
 // Interlaced 4:2:0 keeps each field's chroma in the chroma rows of its
 // parity: with Cb rows alternating 80 and 176, the field of parity 0 shows
 // the Cb of 80 on every row and the field of parity 1 that of 176 (a reader
-// that mixes the rows of both fields gives about 128 between them).
+// that mixes the rows of both fields gives about 128 between them). Rows of
+// Cr do the same, seen in red as those of Cb are in blue.
 TEST_F(EffectPrograms, DeinterlacingTakesChromaFromTheFieldsOwnRows) {
-  EDGE = 32;
-  T3DTexture* Cube = IdentityCube();
-  std::vector<uint8_t> Cb(16);
-  for (int32_t Y = 0; Y < 4; ++Y)
-    for (int32_t X = 0; X < 4; ++X) Cb[size_t(Y * 4 + X)] = Y % 2 ? 176 : 80;
-  U[0] = BT709;
-  U[1] = {0, 0, 0, 0};
-  int32_t Blue[2][8] = {};
-  for (int32_t Parity = 0; Parity < 2; ++Parity) {
-    U[2] = {8, 1.0f / 8, float(Parity), -float(Parity)};
-    auto Out = Run("COLORGRADEDEINTER", {Plane(std::vector<uint8_t>(64, 126), 8, 8, tf_Nearest), Plane(Cb, 4, 4),
-                                         Plane(std::vector<uint8_t>(16, 128), 4, 4), Cube, Cube});
-    for (int32_t Y = 0; Y < 8; ++Y) Blue[Parity][Y] = Out[0]->Pixels32(Y)[3].B;
-  }
-  for (int32_t Y = 0; Y < 8; ++Y) {
-    SCOPED_TRACE(Y);
-    EXPECT_EQ(Blue[0][Y], Blue[0][0]);
-    EXPECT_EQ(Blue[1][Y], Blue[1][0]);
-  }
-  // Cb 80 takes blue well below the grey of 126, 176 well above it.
-  EXPECT_LT(Blue[0][0], 60);
-  EXPECT_GT(Blue[1][0], 200);
+  const std::vector<uint8_t> Luma(8, 126), Grey(4, 128), Chroma = Alternating(4, 80, 176);
+  for (bool InCr : {false, true}) {
+    SCOPED_TRACE(InCr ? "Cr" : "Cb");
+    int32_t Shown[2][8] = {};
+    for (int32_t Parity = 0; Parity < 2; ++Parity) {
+      const auto Out = FieldRows(Parity, Luma, InCr ? Grey : Chroma, InCr ? Chroma : Grey, tf_Nearest);
+      for (int32_t Y = 0; Y < 8; ++Y) Shown[Parity][Y] = InCr ? Out[size_t(Y)].R : Out[size_t(Y)].B;
+    }
+    for (int32_t Y = 0; Y < 8; ++Y) {
+      SCOPED_TRACE(Y);
+      EXPECT_EQ(Shown[0][Y], Shown[0][0]);
+      EXPECT_EQ(Shown[1][Y], Shown[1][0]);
+    }
+    // 80 takes the colour well below the grey of 126, 176 well above it.
+    EXPECT_LT(Shown[0][0], 60);
+    EXPECT_GT(Shown[1][0], 200);
+  }
 }
 
 // A part of the frame whose other field continues the picture (its rows lie
@@ -673,40 +701,28 @@
 // luma and chroma; where the other field's luma combs (a moving part) each
 // field keeps to its own rows. Luma rows 60 above row 4 and 180 from it on
 // keep the step where it is in both fields (one field alone would put 120
-// on the row at the step); chroma rows of Cb 120 and 136 show as they are
-// under a luma without a comb, and as one field's Cb under a combed luma.
+// on the row at the step); chroma rows of 120 and 136, in Cb or in Cr, show as
+// they are under a luma without a comb, and as one field's under a combed luma.
 TEST_F(EffectPrograms, DeinterlacingReadsStillPartsWhole) {
-  EDGE = 32;
-  T3DTexture* Cube = IdentityCube();
-  U[0] = BT709;
-  U[1] = {0, 0, 0, 0};
-  const std::vector<uint8_t> Grey(16, 128);
-  std::vector<uint8_t> Step(64), Combed(64), Cb(16);
-  for (int32_t Y = 0; Y < 8; ++Y)
-    for (int32_t X = 0; X < 8; ++X) {
-      Step[size_t(Y * 8 + X)] = Y < 4 ? 60 : 180;
-      Combed[size_t(Y * 8 + X)] = Y % 2 ? 200 : 50;
-    }
-  for (int32_t Y = 0; Y < 4; ++Y)
-    for (int32_t X = 0; X < 4; ++X) Cb[size_t(Y * 4 + X)] = Y % 2 ? 136 : 120;
-  auto Luma = [](float V) { return (V / 255 - 0.0625f) * 1.16438f * 255; };
+  const std::vector<uint8_t> Grey(4, 128), Flat(8, 126), Step{60, 60, 60, 60, 180, 180, 180, 180};
+  const std::vector<uint8_t> Combed = Alternating(8, 50, 200), Chroma = Alternating(4, 120, 136);
   for (int32_t Parity = 0; Parity < 2; ++Parity) {
     SCOPED_TRACE(Parity);
-    U[2] = {8, 1.0f / 8, float(Parity), -float(Parity)};
-    auto Still =
-        Run("COLORGRADEDEINTER", {Plane(Step, 8, 8, tf_Nearest), Plane(Grey, 4, 4), Plane(Grey, 4, 4), Cube, Cube});
-    EXPECT_NEAR(Still[0]->Pixels32(3)[3].G, Luma(60), 5);
-    EXPECT_NEAR(Still[0]->Pixels32(4)[3].G, Luma(180), 5);
-  }
-  U[2] = {8, 1.0f / 8, 0, 0};
-  auto Whole = Run("COLORGRADEDEINTER", {Plane(std::vector<uint8_t>(64, 126), 8, 8, tf_Nearest), Plane(Cb, 4, 4),
-                                         Plane(Grey, 4, 4), Cube, Cube});
-  auto Field =
-      Run("COLORGRADEDEINTER", {Plane(Combed, 8, 8, tf_Nearest), Plane(Cb, 4, 4), Plane(Grey, 4, 4), Cube, Cube});
-  // Frame rows 2 and 3 lie on the second chroma row (Cb 136), which belongs
-  // to the other field.
-  EXPECT_GT(int(Whole[0]->Pixels32(3)[3].B) - int(Whole[0]->Pixels32(0)[3].B), 8);
-  for (int32_t Y = 0; Y < 6; ++Y) EXPECT_NEAR(Field[0]->Pixels32(Y)[3].B, Field[0]->Pixels32(0)[3].B, 2) << Y;
+    const auto Still = FieldRows(Parity, Step, Grey, Grey, tf_Nearest);
+    for (size_t Y = 0; Y < 8; ++Y) EXPECT_NEAR(Still[Y].G, GreyLevel(Step[Y]), 5) << Y;
+  }
+  for (bool InCr : {false, true}) {
+    SCOPED_TRACE(InCr ? "Cr" : "Cb");
+    const std::vector<uint8_t>& Cb = InCr ? Grey : Chroma;
+    const std::vector<uint8_t>& Cr = InCr ? Chroma : Grey;
+    const auto Whole = FieldRows(0, Flat, Cb, Cr, tf_Nearest);
+    const auto Field = FieldRows(0, Combed, Cb, Cr, tf_Nearest);
+    auto Shown = [&](const TFColorA& P) { return int(InCr ? P.R : P.B); };
+    // Frame rows 2 and 3 lie on the second chroma row (136), which belongs
+    // to the other field.
+    EXPECT_GT(Shown(Whole[3]) - Shown(Whole[0]), 8);
+    for (size_t Y = 0; Y < 6; ++Y) EXPECT_NEAR(Shown(Field[Y]), Shown(Field[0]), 2) << Y;
+  }
 }
 
 // A 2 x 2 block's two luma rows show the block's chroma a quarter of a
@@ -723,25 +739,19 @@
 // or 120 and 132, at a quarter and three quarters) would give each block
 // a quarter to a fifth of its neighbours. A moving colour edge between the
 // field's chroma rows is placed by the field's luma row of each block.
-// Blocks away from the picture's edges, which have no row beyond them.
+// Blocks away from the picture's edges, which have no row beyond them. Every
+// case holds for Cb under a grey Cr and for Cr under a grey Cb.
 TEST_F(EffectPrograms, DeinterlacingGivesEachChromaBlockItsOwnRow) {
   TearDown();
-  EDGE = 32;
   Open(8, 16);
-  T3DTexture* Cube = IdentityCube();
-  U[0] = BT709;
-  U[1] = {0, 0, 0, 0};
-  const std::vector<uint8_t> Grey(32, 128);
-  std::vector<uint8_t> Combed(128), Flat(128, 126);
-  for (int32_t Y = 0; Y < 16; ++Y)
-    for (int32_t X = 0; X < 8; ++X) Combed[size_t(Y * 8 + X)] = Y % 2 ? 150 : 110;
+  const std::vector<uint8_t> Grey(8, 128), Combed = Alternating(16, 110, 150), Flat(16, 126);
   struct TCase {
     const char* What;
     int32_t Parity;
     bool Moving;
-    std::array<int32_t, 8> Rows;  // Cb of the chroma rows
-    std::array<float, 10> Shown;  // Cb of luma rows 2 to 11
-    std::array<uint8_t, 16> LumaRows = {};  // of the luma, where not the combed or flat one
+    std::vector<uint8_t> Rows;    // of the chroma plane
+    std::array<float, 10> Shown;  // the chroma of luma rows 2 to 11
+    std::vector<uint8_t> LumaRows = {};  // of the luma, where not the combed or flat one
   } Cases[] = {
       {"moving, field 0", 0, true, {100, 60, 150, 60, 112, 60, 140, 60},
        {118.75f, 131.25f, 150, 150, 135.75f, 126.25f, 112, 112, 122.5f, 129.5f}},
@@ -751,7 +761,7 @@
       {"still ramp", 0, false, {96, 104, 112, 120, 128, 136, 144, 152},
        {102, 106, 110, 114, 118, 122, 126, 130, 134, 138}},
       {"moving ramp", 0, true, {96, 60, 112, 60, 128, 60, 144, 60}, {102, 106, 110, 114, 118, 122, 126, 130, 134, 138}},
-      // A moving colour edge between the field's chroma rows 2 and 4 (Cb 100
+      // A moving colour edge between the field's chroma rows 2 and 4 (100
       // above, 150 below) that the field's luma places below luma row 6
       // (luma 110 above it, 170 from it on, the other field's rows 140): the
       // block under luma rows 6 and 7 has the colour below the edge (a
@@ -760,26 +770,25 @@
        {100, 100, 100, 100, 143.75f, 156.25f, 150, 150, 150, 150},
        {110, 140, 110, 140, 110, 140, 170, 140, 170, 140, 170, 140, 170, 140, 170, 140}},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.What);
-    std::vector<uint8_t> Cb(32);
-    for (int32_t Y = 0; Y < 8; ++Y)
-      for (int32_t X = 0; X < 4; ++X) Cb[size_t(Y * 4 + X)] = uint8_t(C.Rows[size_t(Y)]);
-    std::vector<uint8_t> Luma = C.Moving ? Combed : Flat;
-    if (C.LumaRows[0] != 0)
-      for (int32_t Y = 0; Y < 16; ++Y)
-        for (int32_t X = 0; X < 8; ++X) Luma[size_t(Y * 8 + X)] = C.LumaRows[size_t(Y)];
-    U[2] = {16, 1.0f / 16, float(C.Parity), -float(C.Parity)};
-    // Bilinear, as the table on the same state needs: every read lands on
-    // texel centres.
-    auto Out = Run("COLORGRADEDEINTER", {Plane(Luma, 8, 16), Plane(Cb, 4, 8), Plane(Grey, 4, 8), Cube, Cube});
-    for (int32_t Y = 2; Y < 12; ++Y) {
-      // Under a grey Cr, red is the luma alone: blue less red is Cb's part.
-      const TFColorA P = Out[0]->Pixels32(Y)[3];
-      const float Shown = (float(P.B - P.R) / 255 / BT709[3] + 0.50196f) * 255;
-      EXPECT_NEAR(Shown, C.Shown[size_t(Y - 2)], 1.0) << "row " << Y;
+  for (const TCase& C : Cases)
+    for (bool InCr : {false, true}) {
+      SCOPED_TRACE(testing::Message() << C.What << (InCr ? ", Cr" : ", Cb"));
+      const std::vector<uint8_t>& Luma = !C.LumaRows.empty() ? C.LumaRows : C.Moving ? Combed : Flat;
+      // Bilinear, as the table on the same state needs: every read lands on
+      // texel centres.
+      const auto Out = FieldRows(C.Parity, Luma, InCr ? Grey : C.Rows, InCr ? C.Rows : Grey);
+      const float Gain = InCr ? BT709[0] : BT709[3];
+      for (int32_t Y = 2; Y < 12; ++Y) {
+        // Under a grey Cr, red is the luma alone: blue less red is Cb's part.
+        // Under a grey Cb it is the other way round.
+        const TFColorA P = Out[size_t(Y)];
+        const int Part = InCr ? P.R - P.B : P.B - P.R;
+        const float Shown = (float(Part) / 255 / Gain + 0.50196f) * 255;
+        // Within 1 for Cb, and for Cr within what the same error of the
+        // 8-bit colours makes of it.
+        EXPECT_NEAR(Shown, C.Shown[size_t(Y - 2)], BT709[3] / Gain) << "row " << Y;
+      }
     }
-  }
 }
 
 // A picture whose colour alone moves: flat luma, and each field's chroma
@@ -790,35 +799,28 @@
 // row repeated below it: the rows past the picture are not the field's.
 TEST_F(EffectPrograms, DeinterlacingTakesColourMotionFieldByField) {
   TearDown();
-  EDGE = 32;
   Open(8, 16);
-  T3DTexture* Cube = IdentityCube();
-  U[0] = BT709;
-  const std::vector<uint8_t> Flat(128, 126);
+  const std::vector<uint8_t> Flat(16, 126);
   for (const int32_t Rows : {16, 12}) {
-    std::vector<uint8_t> Cb(32), Cr(32);
-    for (int32_t Y = 0; Y < 8; ++Y)
-      for (int32_t X = 0; X < 4; ++X) {
-        const int32_t Row = std::min(Y, Rows / 2 - 1);
-        Cb[size_t(Y * 4 + X)] = Row % 2 ? 135 : 121;
-        Cr[size_t(Y * 4 + X)] = Row % 2 ? 135 : 121;
-      }
+    std::vector<uint8_t> Chroma = Alternating(8, 121, 135);
+    std::fill(Chroma.begin() + Rows / 2, Chroma.end(), Chroma[size_t(Rows / 2 - 1)]);
     U[1] = {0, Rows == 16 ? 0.0f : float(Rows), 0, 0};
-    int32_t Blue[2] = {};
+    int32_t Blue[2] = {}, Red[2] = {};
     for (int32_t Parity = 0; Parity < 2; ++Parity) {
       SCOPED_TRACE(testing::Message() << Rows << " rows, field " << Parity);
-      U[2] = {16, 1.0f / 16, float(Parity), -float(Parity)};
-      auto Out = Run("COLORGRADEDEINTER", {Plane(Flat, 8, 16), Plane(Cb, 4, 8), Plane(Cr, 4, 8), Cube, Cube});
-      const TFColorA First = Out[0]->Pixels32(0)[3];
+      const auto Out = FieldRows(Parity, Flat, Chroma, Chroma);
+      const TFColorA First = Out[0];
       Blue[Parity] = First.B;
+      Red[Parity] = First.R;
       for (int32_t Y = 1; Y < Rows; ++Y) {
-        const TFColorA P = Out[0]->Pixels32(Y)[3];
+        const TFColorA P = Out[size_t(Y)];
         EXPECT_NEAR(P.B, First.B, 2) << "row " << Y;
         EXPECT_NEAR(P.R, First.R, 2) << "row " << Y;
       }
     }
-    // Cb 14 apart moves blue by about 30.
+    // Cb 14 apart moves blue by about 30, Cr 14 apart red by about 25.
     EXPECT_GT(Blue[1] - Blue[0], 20);
+    EXPECT_GT(Red[1] - Red[0], 17);
   }
 }
 
